MakeBmp8 and MakeBmp24 can only produce pictures whose bottom row is stored first. BMP also allows top-down files, marked by a negative height, but passing one today gives a header with a wrong image size and no pixels. A negative height should yield a valid top-down picture, with the input still given from the top row. Output for positive heights must stay the same.

In a BMP file the sign of the height field carries the row order: positive means bottom-up, negative means top-down. Headers already writes the signed height through Put32, so a negative value reaches the file in the form the format expects. The two builders do not follow it, however. Both compute the image size as rowBytes * height, which is unsigned arithmetic and wraps for a negative height. Both also loop from y = height - 1 while y >= 0, and that loop never starts when height is negative.

Take MakeBmp24 with width 2 and height -2. RowBytes gives 8, so the image size passed to Headers is 8 times the unsigned form of -2, which is 4294967280, and no pixel is appended. What I want is an image size of 16, with picture row 0 stored first and row 1 second. With height 2 the present loop visits y = 1 and then y = 0, and the new loop has to visit the same rows in the same order, again with an image size of 16.

The signatures can stay as they are, because the height parameter is already signed and the format already gives its sign this meaning. A separate flag would state the same fact twice and would let the flag and the header disagree. What the builders need is two small answers: how many rows there are, and which picture row belongs at a given position in the file. I put these into RowCount and StoredRow next to RowBytes, so that the 8-bit and 24-bit builders share one rule. Reversing the order of the finished pixel rows would also work, but it would add a second pass over data that can be written in the right order at once.

Inside each builder, the loop counts stored rows from 0 up to RowCount(height), and y comes from StoredRow. The index expression, y times width plus x, does not change, so callers still supply rows from the top in both cases. A height of 0 still gives an image size of 0 and no loop pass. The most negative int32_t cannot be negated, but a picture of that many rows is not a realistic input, so I add no special case. The comment in Headers says that the loops must run y downwards, which holds only for positive heights, so it has to describe both orders. Existing callers pass sizes such as 16 by 16 or named width and height constants, which are probably all positive, so they should get the same bytes as before.

A test should build one small picture with distinct rows at height 2 and at height -2. It should check that the height field holds -2 in the second file, that the image sizes match, and that the stored rows are in opposite order. The 8-bit builder deserves its own case, because its pixels follow the 1024-byte colour table: at width 2 and height -2 its row size is 4 and its image size should be 8.

@@ -32,8 +32,8 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
-    // A positive height means the bottom row is stored first, so the builders' loops must run y
-    // downwards.
+    // The sign goes out as it is: a positive height means the bottom row is stored first, a
+    // negative one the top row. The builders take the matching order from StoredRow.
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, bits);
@@ -46,6 +46,16 @@
     return out;
 }
 
+// The number of rows in the picture; the sign of `height` only says which end is stored first.
+int32_t RowCount(int32_t height) {
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that belongs at position `stored` in the file.
+int32_t StoredRow(int32_t height, int32_t stored) {
+    return height < 0 ? stored : height - 1 - stored;
+}
+
 uint32_t RowBytes(int32_t width, int32_t bytesPerPixel) {
     // Rounds up to a multiple of 4: 5 pixels of 3 bytes give (15 + 3) / 4 * 4 = 16.
     return static_cast<uint32_t>((width * bytesPerPixel + 3) / 4 * 4);
@@ -55,16 +65,18 @@
 
 std::vector<uint8_t> MakeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                               const ColourTable& colours) {
+    int32_t rows = RowCount(height);
     uint32_t rowBytes = RowBytes(width, 1);
     // The 1024 is 256 table entries of 4 bytes and must match what the loop below appends.
-    std::vector<uint8_t> out = Headers(width, height, 8, 14 + 40 + 1024, rowBytes * height, 256);
+    std::vector<uint8_t> out = Headers(width, height, 8, 14 + 40 + 1024, rowBytes * rows, 256);
     for (const Rgb& colour : colours) {
         out.push_back(colour.b);
         out.push_back(colour.g);
         out.push_back(colour.r);
         out.push_back(0);
     }
-    for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t stored = 0; stored < rows; ++stored) {
+        int32_t y = StoredRow(height, stored);
         size_t start = out.size();
         for (int32_t x = 0; x < width; ++x)
             out.push_back(indices[static_cast<size_t>(y) * width + x]);
@@ -74,9 +86,11 @@
 }
 
 std::vector<uint8_t> MakeBmp24(int32_t width, int32_t height, const std::vector<Rgb>& pixels) {
+    int32_t rows = RowCount(height);
     uint32_t rowBytes = RowBytes(width, 3);
-    std::vector<uint8_t> out = Headers(width, height, 24, 14 + 40, rowBytes * height, 0);
-    for (int32_t y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> out = Headers(width, height, 24, 14 + 40, rowBytes * rows, 0);
+    for (int32_t stored = 0; stored < rows; ++stored) {
+        int32_t y = StoredRow(height, stored);
         size_t start = out.size();
         for (int32_t x = 0; x < width; ++x) {
             const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
